The catalogue tests compare the parameters that apply for a set of answers by full name alone. A returned parameter could lose its short name, flags, answers or dependences, and these comparisons would still pass. The test catalogue also has little to reveal a mix of two definitions with the same name, because the repeated "mode" entries have no answers and the repeated "twice" procedures have no parameters. Please have the tests check every field of the parameters returned from the test catalogue, and show that the later of two definitions replaces the earlier one completely.

The dependence test passes each result of `parameterList` for "filter" through the helper `names`, which keeps `fullName` and drops the rest of the record. `ProcedureParameter` also has `shortName`, `isId`, `isStrList`, `answers` and `dependences`. These fields are what make a returned record useful, because a caller that wants to offer a choice to the user probably needs the answers and the flags together with the label. In the fixture comparisons they are invisible.

A concrete input shows the gap. With type set to "1" and mode set to "steep", the expected list today is "Type", "Slope", "Second mode", "Second mode". Suppose `parameterList` returned the Slope record with an empty `dependences` map. `names` would still produce "Slope" and the comparison would pass. The same holds if the Type record arrived without its two answers.

The fixture has a related weakness. It repeats the parameter "mode" and the procedure "twice" on purpose, to show which definition wins. Both "mode" entries are empty elements that differ only in their full name and in `is_strlist`, and both "twice" entries differ only in their full name. If the reader took the later name but kept answers or parameters from the earlier definition, this data could not reveal it, since there is nothing to keep.

I therefore want two things that belong together: a comparison that covers the whole record, and fixture data that puts something distinctive into the fields that are now empty. Either one alone leaves part of the problem. A full comparison of empty maps says little about repeated definitions, and richer data is of little use while the helper discards it.

For the comparison I replace `names` with `records`, which turns each parameter into one text with five parts separated by bars: short name, full name, flags, answers and dependences. Flags appear as "id" and "strlist" when they are set, and answers and dependences appear as key=value pairs joined by commas. The full name remains part of the text, so every existing case stays at least as strict as it is now.

I considered comparing `ProcedureParameter` objects directly, but the class declares no equality operator, and adding one to the library for the sake of a test is the wrong direction. Separate expectations for each field would work too, but they would need a nested loop with index handling for every row of the table. A list of texts keeps the table and its single `EXPECT_EQ`, and a mismatch prints the complete records.

The order inside the texts is predictable because both maps are `QMap`, which iterates in key order. The Slope record therefore reads "slope|Slope|||mode=steep,type=1", with mode before type whatever the order in the XML. Dependence values are held as `QVariant`, so I convert them with `toString`; the class describes them as text. None of the expected fixture values contains a bar, a comma or an equals sign, so the format needs no escaping.

With the same input as before, type "1" and mode "steep", the new expectation is the Type text "type|Type||0=Trapezoid,1=Butterworth|", then the Slope text, then "mode|Second mode|strlist|steep=Steep|" twice. A Slope record without dependences would now give "slope|Slope|||" and fail. I keep the expected texts in four local constants, so each row of the table still reads as a short list of parameters.

In the fixture, the first "mode" gets the answers "flat" and "steep", the latter described as "Old steep", while the second gets only "steep", described as "Steep". This separates two possible mistakes. A wrong description for "steep" would mean that the earlier text survives, and a description for "flat" would mean that the two answer maps are merged. The expected results of `answerDescribe` are "Steep" for the first and the unchanged value "flat" for the second, because an answer without a description comes back as given.

The procedure "twice" gets a parameter "old" in its first definition and "new" in its second. Since the catalogue is a map from a name to one `Procedure`, the later definition should take the place of the earlier one as a whole. The lookup table then expects "new" to be contained with both flags set, and "old" to behave like any unknown parameter: its own name comes back, it is not contained, and both flags are false. The "new" parameter is also a case in which `is_id` and `is_strlist` are true together, which the present table does not have.

The additions to the fixture have to leave the existing expectations valid. I add no procedure and no further parameter to "filter", so the set of procedure names and the order of the filter parameters stay as they are. The dependence of Slope on mode "steep" is also unaffected, because the answers offered by a parameter are separate from the values passed to `parameterList`.

One more test covers what the filter table does not reach. It expects the single record of "input" to be "dataset|Dataset|id||" and the single record of "twice" to be "new|New parameter|id,strlist||". It then walks the parameters of every fixture procedure that apply with type "1" and mode "steep", and compares each record with the lookups by name. The catalogue offers the same data by both routes, and a caller should be able to use either and get the same full name, flags and answer descriptions.

That agreement check matters most for "mode". Its name occurs at two places in the list, and both places are expected to show the definition read last. If one place held the earlier record, its full name and its "flat" answer would disagree with `fullParameterName` and `answerDescribe`. I name the procedure and the parameter in the trace, so that a failure in the loop points to the entry concerned.

I limit the full record comparison to the fixture, because its contents are fixed in the test and the expected texts can be written out exactly. Writing out records of the built-in catalogue would turn each change of its wording into a test failure without showing a mistake. The comments need to follow as well: the opening one should mention the contents of the chosen parameters, and the one above the fixture should explain why the repeated definitions now differ inside.

@@ -2,8 +2,9 @@
  * Checks the catalogue of processing procedures, their parameters and the answers each parameter
  * offers. Most tests read a small XML text, written to the temporary home before each test,
  * through a subclass that loads a given file. They cover lookups by name, the fallback for unknown
- * names, and the choice of parameters whose dependences are met by the values set so far. The last
- * test instead walks the built-in catalogue and checks that its entries fit together.
+ * names, the choice of parameters whose dependences are met by the values set so far, and the
+ * contents of the parameters chosen. The last test instead walks the built-in catalogue and checks
+ * that its entries fit together.
  */
 #include "noxprocedureparameters.h"
 #include "noxtestenv.h"
@@ -21,7 +22,8 @@
 // The odd entries are deliberate: answer value 1 and the parameter "mode" come twice, one
 // parameter and one procedure have no short name, and "twice" is defined two times. Attributes
 // appear in both quote styles, and is_source has the value 2 to show that more than 1 counts as
-// true.
+// true. The two definitions of "mode" offer different answers, and those of "twice" have different
+// parameters, so that a mix of the earlier and the later definition would show.
 const char fixture[] = R"(<?xml version="1.0"?>
 <procedures>
   <!-- a comment between procedures -->
@@ -39,15 +41,24 @@
       <dependence short_name="mode" answer="steep"/>
     </parameter>
     <parameter full_name="No short name"/>
-    <parameter short_name="mode" full_name="First mode"/>
-    <parameter short_name="mode" full_name="Second mode" is_strlist="1"/>
+    <parameter short_name="mode" full_name="First mode">
+      <answer value="flat" describe="Flat"/>
+      <answer value="steep" describe="Old steep"/>
+    </parameter>
+    <parameter short_name="mode" full_name="Second mode" is_strlist="1">
+      <answer value="steep" describe="Steep"/>
+    </parameter>
   </procedure>
   <procedure short_name='input' is_source='2'>
     <parameter short_name='dataset' full_name='Dataset' is_id='1'/>
   </procedure>
   <procedure full_name="Nameless"/>
-  <procedure short_name="twice" full_name="First"/>
-  <procedure short_name="twice" full_name="Second"/>
+  <procedure short_name="twice" full_name="First">
+    <parameter short_name="old" full_name="Old parameter"/>
+  </procedure>
+  <procedure short_name="twice" full_name="Second">
+    <parameter short_name="new" full_name="New parameter" is_id="1" is_strlist="1"/>
+  </procedure>
   <other short_name="ignored"/>
 </procedures>
 )";
@@ -93,6 +104,8 @@
         { "filter", "type", "Type", true, false, false },
         { "input", "dataset", "Dataset", true, true, false },
         { "filter", "mode", "Second mode", true, false, true },
+        { "twice", "new", "New parameter", true, true, true },
+        { "twice", "old", "old", false, false, false },
         { "filter", "", "", false, false, false },
         { "filter", "unknown", "unknown", false, false, false },
         { "unknown", "type", "type", false, false, false },
@@ -112,6 +125,10 @@
     EXPECT_EQ(catalogue.answerDescribe("filter", "type", "0"), "Trapezoid");
     // Value 1 is described twice in the fixture, and the later description replaces "Old text".
     EXPECT_EQ(catalogue.answerDescribe("filter", "type", "1"), "Butterworth");
+    // The later "mode" answers alone: "steep" has its description, and "flat", which only the
+    // earlier "mode" offers, has none.
+    EXPECT_EQ(catalogue.answerDescribe("filter", "mode", "steep"), "Steep");
+    EXPECT_EQ(catalogue.answerDescribe("filter", "mode", "flat"), "flat");
     // An answer without a description is returned as it is. The same holds for f1, which offers no
     // answers, and for an unknown procedure.
     EXPECT_EQ(catalogue.answerDescribe("filter", "type", "7"), "7");
@@ -132,13 +149,28 @@
     EXPECT_EQ(catalogue.parametersShortNames("unknown", values), QStringList({ "a", "z" }));
 }
 
-// Full names show which definition was used: a repeated "mode" appears as "Second mode" at both of
-// its places.
-QStringList names(const QList<ProcedureParameter> &parameters)
+// One text per parameter with all its fields: "short name|full name|flags|answers|dependences".
+// Answers and dependences are key=value pairs in the order of their keys. The texts also show which
+// definition was used: a repeated "mode" appears as "Second mode" at both of its places.
+QStringList records(const QList<ProcedureParameter> &parameters)
 {
     QStringList result;
-    for (const ProcedureParameter &parameter : parameters)
-        result << parameter.fullName;
+    for (const ProcedureParameter &parameter : parameters) {
+        QStringList flags;
+        if (parameter.isId)
+            flags << "id";
+        if (parameter.isStrList)
+            flags << "strlist";
+        QStringList answers;
+        for (auto it = parameter.answers.cbegin(); it != parameter.answers.cend(); ++it)
+            answers << it.key() + "=" + it.value();
+        QStringList dependences;
+        for (auto it = parameter.dependences.cbegin(); it != parameter.dependences.cend(); ++it)
+            dependences << it.key() + "=" + it.value().toString();
+        const QStringList fields { parameter.shortName, parameter.fullName, flags.join(","),
+                                   answers.join(","), dependences.join(",") };
+        result << fields.join("|");
+    }
     return result;
 }
 
@@ -149,32 +181,53 @@
     // any time. With type 1 alone, Low cut fails because it wants 0, and Slope fails because mode
     // is not "steep"; setting both brings Slope in. The number 0 and the text "0" are equal as
     // answers.
+    const QString type = "type|Type||0=Trapezoid,1=Butterworth|";
+    const QString lowCut = "f1|Low cut|||type=0";
+    const QString slope = "slope|Slope|||mode=steep,type=1";
+    const QString mode = "mode|Second mode|strlist|steep=Steep|";
     const struct
     {
         const char *what;
         QVariantMap values;
         QStringList applicable;
     } cases[] = {
-        { "nothing chosen", {}, { "Type", "Second mode", "Second mode" } },
-        { "text answer 0",
-          { { "type", "0" } },
-          { "Type", "Low cut", "Second mode", "Second mode" } },
-        { "number answer 0",
-          { { "type", 0 } },
-          { "Type", "Low cut", "Second mode", "Second mode" } },
-        { "answer 1, one of two dependences",
-          { { "type", 1 } },
-          { "Type", "Second mode", "Second mode" } },
+        { "nothing chosen", {}, { type, mode, mode } },
+        { "text answer 0", { { "type", "0" } }, { type, lowCut, mode, mode } },
+        { "number answer 0", { { "type", 0 } }, { type, lowCut, mode, mode } },
+        { "answer 1, one of two dependences", { { "type", 1 } }, { type, mode, mode } },
         { "both dependences met",
           { { "type", "1" }, { "mode", "steep" } },
-          { "Type", "Slope", "Second mode", "Second mode" } },
-        { "other answer",
-          { { "type", "2" }, { "mode", "steep" } },
-          { "Type", "Second mode", "Second mode" } },
+          { type, slope, mode, mode } },
+        { "other answer", { { "type", "2" }, { "mode", "steep" } }, { type, mode, mode } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(names(catalogue.parameterList("filter", c.values)), c.applicable) << c.what;
+        EXPECT_EQ(records(catalogue.parameterList("filter", c.values)), c.applicable) << c.what;
     EXPECT_TRUE(catalogue.parameterList("unknown", {}).isEmpty());
+}
+
+TEST_F(NoxProcedureParametersTest, RecordsAgreeWithLookups)
+{
+    FixtureCatalogue catalogue(path("params.xml"));
+    const QStringList input { "dataset|Dataset|id||" };
+    EXPECT_EQ(records(catalogue.parameterList("input", {})), input);
+    // The later definition of "twice" replaces the earlier one with all its parameters.
+    const QStringList twice { "new|New parameter|id,strlist||" };
+    EXPECT_EQ(records(catalogue.parameterList("twice", {})), twice);
+
+    // A record says the same about a parameter as the lookups by its name.
+    const QVariantMap values { { "type", "1" }, { "mode", "steep" } };
+    for (const QString &procedure : catalogue.procedureNames()) {
+        for (const ProcedureParameter &parameter : catalogue.parameterList(procedure, values)) {
+            const QString &name = parameter.shortName;
+            SCOPED_TRACE(qPrintable(procedure + "/" + name));
+            EXPECT_TRUE(catalogue.parameterContains(procedure, name));
+            EXPECT_EQ(catalogue.fullParameterName(procedure, name), parameter.fullName);
+            EXPECT_EQ(catalogue.isID(procedure, name), parameter.isId);
+            EXPECT_EQ(catalogue.isStrList(procedure, name), parameter.isStrList);
+            for (auto it = parameter.answers.cbegin(); it != parameter.answers.cend(); ++it)
+                EXPECT_EQ(catalogue.answerDescribe(procedure, name, it.key()), it.value());
+        }
+    }
 }
 
 TEST_F(NoxProcedureParametersTest, UnreadableCataloguesAreEmpty)
